photoCandidate adds up file sizes in three different ways, and sizeBytes chooses the displayed picture a second time instead of relying on the list of shown files. The figures for shown files, companions and edit files should follow directly from those groups, with unchanged results, so that the grouping and the sums cannot drift apart.

photoCandidate sorts the resources into what Photos shows, the companions and the remaining files of an edit, but each group gets its size differently. The edit files are never collected: editBytes grows inside the sorting loop. The companions are collected and then summed by a loop of their own. The shown files are also collected, yet sizeBytes ignores that list and repeats the choice fullPhoto ? fullPhoto : main before adding pairedVideoBytes. If the rule for filling shown changes, sizeBytes has to be changed by hand as well, or a file is counted in two figures or in none.

I want the loop to do nothing but sort, and one small helper, totalSize, to sum any group through sizeOrZero. The edit files therefore get their own list, editFiles, next to companions. I could instead just name the shown picture once and use that name in both places, but sizeBytes would still list the shown files separately from shown. Keeping editBytes as a running sum would save a small vector, but an asset probably has only a handful of resources, so I prefer the three groups to be treated alike.

Take a 3 MB photo with a 2 MB fullSizePhoto, 1 KB of adjustment data and no video. Today sizeBytes is 2 MB, companionBytes is 3 MB and editBytes is 1 KB. With totalSize the lists hold the fullSizePhoto, the photo and the adjustment data respectively, so the three figures are the same. For an unedited 3 MB photo whose paired video has no known size, sizeBytes is 3 MB both ways, because sizeOrZero counts the unknown size as 0.

An empty list sums to 0, so the editBytes > 0 check still leaves c.editBytes absent when there are no edit files. If shown held the same resource twice, it would count twice, as it does in the present sum. The video's size is now read again for sizeBytes instead of being taken from pairedVideoBytes; that is probably the same sizeOrZero value and cheap to read, but I still have to check it. A test should pin all three figures for an edited Live Photo with both renderings, and for one whose edit has no rendered video.

@@ -28,6 +28,13 @@
 
 // A missing resource and an unknown size both count as 0, so a sum built from this can be too low.
 std::int64_t sizeOrZero(const Resource* resource) { return resource ? knownFileSize(*resource).value_or(0) : 0; }
+
+// The bytes of one group of files together; a file of unknown size adds nothing.
+std::int64_t totalSize(const std::vector<const Resource*>& resources) {
+    std::int64_t bytes = 0;
+    for (const Resource* r : resources) bytes += sizeOrZero(r);
+    return bytes;
+}
 
 // Copies the resources because isLocallyAvailable takes them by value in a vector; its absent
 // answer is passed on as it is.
@@ -82,7 +89,7 @@
     std::vector<const Resource*> shown{fullPhoto ? fullPhoto : main};
     if (pairedVideo) shown.push_back(pairedVideo);
     std::vector<const Resource*> companions;
-    std::int64_t editBytes = 0; // every other file of the asset
+    std::vector<const Resource*> editFiles; // every other file of the asset
     // For example, with a 3 MB photo, a 2 MB fullSizePhoto and 1 KB of adjustment data, the
     // fullSizePhoto is shown, the photo becomes a companion, and editBytes is 1 KB.
     for (const Resource& r : resources) {
@@ -90,11 +97,11 @@
         if (r.type == ResourceType::photo || r.type == ResourceType::pairedVideo || r.type == ResourceType::alternatePhoto)
             companions.push_back(&r);
         else
-            editBytes += sizeOrZero(&r);
+            editFiles.push_back(&r);
     }
     const std::optional<bool> local = allLocal(shown);
-    std::int64_t companionBytes = 0;
-    for (const Resource* r : companions) companionBytes += sizeOrZero(r);
+    const std::int64_t companionBytes = totalSize(companions);
+    const std::int64_t editBytes = totalSize(editFiles);
     std::vector<const Resource*> shownAndCompanions = shown;
     shownAndCompanions.insert(shownAndCompanions.end(), companions.begin(), companions.end());
     const Resource* alternate = firstResourceOfType(resources, ResourceType::alternatePhoto);
@@ -106,7 +113,7 @@
     c.uniformTypeIdentifier = main->uniformTypeIdentifier;
     c.pixelWidth = asset.pixelWidth;
     c.pixelHeight = asset.pixelHeight;
-    c.sizeBytes = sizeOrZero(fullPhoto ? fullPhoto : main) + pairedVideoBytes.value_or(0);
+    c.sizeBytes = totalSize(shown);
     c.creationDate = asset.creationDate;
     c.modificationDate = asset.modificationDate;
     // The live bit is put back when Live was turned off, so readers of the subtypes still see a
